The admission and window tables judge a grant only as it was built in memory. In the app, the grant is kept in a stored form and has to match what the owner confirmed, field by field. The one check of the stored form uses two ordinary grants without close evidence. A field lost in storage, or ignored when the confirmation or the current page is compared, could therefore go unnoticed. Please extend these tests to cover a difference in any single field, absent optional values, and the same refusals and time window for a grant read back from storage.

The header of the live authorization calls it the durable grant for one live click. It is stored whole inside the ledger's record, and admission proves that it is the one the owner confirmed by comparing every field, with dates compared exactly. That promise has two halves: the stored form must keep each field, and the comparison must look at each field. I want the tests to pin both.

At present the stored form is exercised in one place. The loop in the construction test writes `withSeconds` and `minutesOnly` as text, decodes them and compares the results with the originals. The assertions after the loop confirm that `withSeconds` has no `close` key and `minutesOnly` has no `seconds` key. Both grants come straight from the constructor, so the loop says little about a field that such grants leave empty.

The clearest example is close evidence. Suppose the field list behind `toJson` and `fromJson` omitted `close`. Under the present loop, `withSeconds` has no evidence, its decoded copy has none either, and the comparison passes. With a grant whose `close` is set before it is written, the decoded copy would lack the evidence and the comparison would fail under the label `close`.

The table loops have a similar limit. Each admission row builds an `Admission`, applies its change and calls `run()` once, and each window row does the same with `Window`. The grant under judgement is the object in memory, never one that has been through the text form. A stored grant whose missing confirmation came back as a value, for example, would not be noticed in either loop.

I start with one helper, `readBack`, which writes a grant as text and decodes it. The construction loop already contains that expression, so it can call the helper too, and the remark about exact dates moves to the helper, where it applies to each caller. Comparing decoded grants with the defaulted equality operator is stricter than checking selected members, and it needs no knowledge of the key names.

For the differences I want one list of single-field changes that serves both halves of the promise. `pageChanges` has an entry for each of the eight members of `LivePreparedIdentity`. `grantChanges` has an entry for each of the other fifteen members of `LiveAuthorization` and then appends the page entries, applied to `prepared`. That gives 23 named changes. Writing separate table rows for the confirmation and for storage would repeat the same assignments, and the two sets could drift apart.

The new values need some care. If a change set a field to its default, a decoder that dropped the field would still produce the expected value, and the check would prove nothing. So the identifiers change to a non-nil `Uuid`, the hours become 1, and the blank seconds become 0, which is a present optional and not an absent one. Dates move by a microsecond, the smallest step that matters here: near 786 million seconds a double resolves roughly a tenth of a microsecond, so the shift survives and tests the exact comparison.

The confirmation test keeps the grant valid and changes only the copy the owner confirmed. It has to set `confirmedIsGrant` to false, because `run()` would otherwise overwrite that copy with the grant. Every one of the 23 changes must then give `ownerAuthorization`. The existing rows probably cover a different creation time already, but one list over all members is what matches the wording "every field".

The current page gets the same treatment with the eight page changes applied to `current`, while the grant and its confirmation agree. Take `tab`: the confirmed grant names one tab and the current page another, so the expected name is `preparedContext`. Even `maximumCents` must stop at that step, since the page no longer equals the prepared one. I rely here on the page being compared whole, which the defaulted equality of `LivePreparedIdentity` suggests and which these cases then hold in place.

Absent optionals need their own cases, because the changes above mostly replace one present value with another. I fill a grant completely, including close evidence and entered seconds, then clear each of the seven optionals in turn. The stored object must have exactly one key fewer than the full one, and decoding must give the same grant with that value still absent. This matters for the refusals: a missing scope or confirmation must not turn into a usable value on its way through storage. Counting keys also separates leaving the key out from writing null, which the reader would accept as absent as well.

For the admission table I add `runStored()`. It first fixes the confirmation to the grant in memory, if the row asks for that, and only then replaces the grant with its decoded copy. Reading back first and copying afterwards would compare a decoded grant with itself and hide a date that lost precision. In a row whose confirmation is deliberately missing or different, `confirmedIsGrant` is already false and the confirmation stays as it is.

The loop can call `run()` and then `runStored()` on the same object. The first call leaves the grant itself untouched, and the second copies it again before decoding. A valid row must return an empty string both times, and a row expecting `target` must return `target` both times. The labels carry the row name, with a suffix for the stored run, so a failure says which form disagreed.

The window gets a const `runStored()` that works on a copy, since `run()` is const as well. Its table compares only refusal names, so a separate test compares the returned interval at 100.0, 100.125 and 100.25 seconds. The target is 100 s and the deadline 100.25 s after synchronization. At 100.125 the window therefore opens 0.125 s before `now` and closes 0.125 s after it, and `now` lies inside. At the other two readings `now` sits on one of the bounds, which a closed interval includes. The decoded grant must give the identical interval each time.

None of this touches the rules, and the rows keep their expected names. The opening comment should mention the second run and the single-field changes, because it explains how the tables work. What I do not add is a grant in which both copies carry close evidence going through admission: the header only says that such evidence is kept as read, so an expected result there would be a guess.

@@ -5,7 +5,8 @@
  * time and the spending cap; executionWindow checks the clock readings and returns the allowed
  * range. The tables start from a valid object, break one or two things and compare the name of the
  * refusal. Rows with two faults pin the order of the steps, so reordering the checks changes their
- * results.
+ * results. Each table row runs a second time with the grant read back from its stored form, and a
+ * list with one change per field checks that storage keeps, and admission compares, the whole grant.
  */
 #include "rules/countdown_entry.hpp"
 #include "rules/live_authorization.hpp"
@@ -61,6 +62,66 @@
                              target + static_cast<double>(policy().maximumDispatchLatenessMilliseconds) / 1000.0);
 }
 
+// The grant after a trip through storage: written as text and decoded again. Dates are compared
+// exactly, so the text form must keep the full precision of the doubles.
+LiveAuthorization readBack(const LiveAuthorization& built) {
+    return LiveAuthorization::fromJson(json::parse(json::dump(built.toJson())));
+}
+
+OfficialCloseEvidence evidence() { return {"123456789012", "reference-41", syncAt + 120.0, syncAt + 5.0, 0.5}; }
+
+// A change of one field, with the field's name for the failure text.
+template <typename T>
+struct Change {
+    const char* name;
+    std::function<void(T&)> apply;
+};
+
+constexpr Uuid otherId{Uuid::Bytes{1}};
+
+// One change per field of the prepared page. No new value is the default of its field, because a
+// decoder that lost the field would then still give the expected value.
+std::vector<Change<LivePreparedIdentity>> pageChanges() {
+    using Page = LivePreparedIdentity;
+    return {
+        {"item", [](Page& p) { p.item = "210987654321"; }},
+        {"tab", [](Page& p) { p.tab = otherId; }},
+        {"url", [](Page& p) { p.url += "/"; }},
+        {"origin", [](Page& p) { p.origin += "/"; }},
+        {"generation", [](Page& p) { p.generation += 1; }},
+        {"selection", [](Page& p) { p.selection = "other"; }},
+        {"maximumCents", [](Page& p) { p.maximumCents += 1; }},
+        {"currency", [](Page& p) { p.currency = "EUR"; }},
+    };
+}
+
+// The same for the whole grant, its prepared page included. Expects a grant with a confirmation
+// time and an estimated close, as the constructor makes it.
+std::vector<Change<LiveAuthorization>> grantChanges() {
+    using Grant = LiveAuthorization;
+    std::vector<Change<Grant>> changes = {
+        {"id", [](Grant& g) { g.id = otherId; }},
+        {"policyVersion", [](Grant& g) { g.policyVersion = "2026-11-13.0"; }},
+        {"scope", [](Grant& g) { g.scope = LiveExecutionScope::fixtureOnly; }},
+        {"ownerConfirmedMaximum", [](Grant& g) { g.ownerConfirmedMaximum = false; }},
+        {"ownerConfirmedAt", [](Grant& g) { g.ownerConfirmedAt = *g.ownerConfirmedAt + 1e-6; }},
+        {"totalExposureCents", [](Grant& g) { g.totalExposureCents += 1; }},
+        {"hours", [](Grant& g) { g.hours = 1; }},
+        {"minutes", [](Grant& g) { g.minutes = 3; }},
+        // Blank seconds and 0 seconds are different countdowns.
+        {"seconds", [](Grant& g) { g.seconds = 0; }},
+        {"synchronizedAt", [](Grant& g) { g.synchronizedAt = g.synchronizedAt + 1e-6; }},
+        {"estimatedClose", [](Grant& g) { g.estimatedClose = *g.estimatedClose + 1e-6; }},
+        {"createdAt", [](Grant& g) { g.createdAt = g.createdAt + 1e-6; }},
+        {"expires", [](Grant& g) { g.expires = g.expires + 1e-6; }},
+        {"target", [](Grant& g) { g.target = g.target + 1e-6; }},
+        {"close", [](Grant& g) { g.close = evidence(); }},
+    };
+    for (const auto& page : pageChanges())
+        changes.push_back({page.name, [page](Grant& g) { page.apply(g.prepared); }});
+    return changes;
+}
+
 // "" when the rule passes, else the refusal's name ("countdown N" for a countdown error).
 template <typename F>
 std::string refusal(F&& rule) {
@@ -105,14 +166,38 @@
     EXPECT_EQ(refusal([] { grant(CountdownEntry(0, 1, std::nullopt), syncAt); }), thresholdPassed);
 
     // The built values survive the stored form unchanged.
-    for (const auto& built : {withSeconds, minutesOnly}) {
-        // Dates are compared exactly, so the text form must keep the full precision of the
-        // doubles.
-        const auto decoded = LiveAuthorization::fromJson(json::parse(json::dump(built.toJson())));
-        EXPECT_EQ(decoded, built);
-    }
+    for (const auto& built : {withSeconds, minutesOnly}) EXPECT_EQ(readBack(built), built);
     EXPECT_FALSE(minutesOnly.toJson().contains("seconds"));
     EXPECT_FALSE(withSeconds.toJson().contains("close"));
+}
+
+TEST(LiveAuthorizationStoredForm, KeepsEveryFieldAndEveryAbsence) {
+    for (const auto& c : grantChanges()) {
+        auto changed = grant(CountdownEntry(0, 2, std::nullopt), syncAt + 20.0);
+        c.apply(changed);
+        EXPECT_EQ(readBack(changed), changed) << c.name;
+    }
+
+    // With all optional values present, clearing one leaves out exactly its key.
+    auto full = grant(CountdownEntry(0, 1, 11), syncAt + 20.0);
+    full.close = evidence();
+    EXPECT_EQ(readBack(full), full);
+    using Grant = LiveAuthorization;
+    const std::vector<Change<Grant>> absences = {
+        {"policyVersion", [](Grant& g) { g.policyVersion.reset(); }},
+        {"scope", [](Grant& g) { g.scope.reset(); }},
+        {"ownerConfirmedMaximum", [](Grant& g) { g.ownerConfirmedMaximum.reset(); }},
+        {"ownerConfirmedAt", [](Grant& g) { g.ownerConfirmedAt.reset(); }},
+        {"seconds", [](Grant& g) { g.seconds.reset(); }},
+        {"estimatedClose", [](Grant& g) { g.estimatedClose.reset(); }},
+        {"close", [](Grant& g) { g.close.reset(); }},
+    };
+    for (const auto& c : absences) {
+        auto without = full;
+        c.apply(without);
+        EXPECT_EQ(without.toJson().size() + 1, full.toJson().size()) << c.name;
+        EXPECT_EQ(readBack(without), without) << c.name;
+    }
 }
 
 namespace {
@@ -138,6 +223,15 @@
         if (confirmedIsGrant) confirmed = grant;
         return refusal([&] { grant.admit(confirmed, current, decision, policy, cap, reserved, now); });
     }
+
+    // The same with the grant read back from storage. The confirmation stays the one in memory, so
+    // a value that storage altered is refused as not confirmed.
+    std::string runStored() {
+        if (confirmedIsGrant) confirmed = grant;
+        confirmedIsGrant = false;
+        grant = readBack(grant);
+        return run();
+    }
 };
 
 }  // namespace
@@ -315,6 +409,26 @@
         Admission admission;
         c.change(admission);
         EXPECT_EQ(admission.run(), c.expected) << c.name;
+        EXPECT_EQ(admission.runStored(), c.expected) << c.name << ", stored";
+    }
+}
+
+TEST(LiveAdmission, RefusesAConfirmationThatDiffersInOneField) {
+    for (const auto& c : grantChanges()) {
+        Admission admission;
+        // Only the confirmed copy changes; the grant itself stays valid.
+        admission.confirmedIsGrant = false;
+        admission.confirmed = admission.grant;
+        c.apply(*admission.confirmed);
+        EXPECT_EQ(admission.run(), "ownerAuthorization") << c.name;
+    }
+}
+
+TEST(LiveAdmission, RefusesACurrentPageThatDiffersInOneField) {
+    for (const auto& c : pageChanges()) {
+        Admission admission;
+        c.apply(admission.current);
+        EXPECT_EQ(admission.run(), "preparedContext") << c.name;
     }
 }
 
@@ -357,6 +471,13 @@
     // synchronization, so equal numbers here mean that all three agree.
     std::string run(double wallElapsed, double elapsed, double awakeElapsed) const {
         return refusal([&] { grant.executionWindow(syncAt + wallElapsed, elapsed, awakeElapsed, policy); });
+    }
+
+    // The same with the grant read back from storage.
+    std::string runStored(double wallElapsed, double elapsed, double awakeElapsed) const {
+        Window stored = *this;
+        stored.grant = readBack(grant);
+        return stored.run(wallElapsed, elapsed, awakeElapsed);
     }
 };
 
@@ -444,6 +565,19 @@
         Window window;
         c.change(window);
         EXPECT_EQ(window.run(c.wallElapsed, c.elapsed, c.awakeElapsed), c.expected) << c.name;
+        EXPECT_EQ(window.runStored(c.wallElapsed, c.elapsed, c.awakeElapsed), c.expected) << c.name << ", stored";
+    }
+}
+
+TEST(LiveExecutionWindow, IsTheSameForAGrantReadBack) {
+    const Window window;
+    const auto stored = readBack(window.grant);
+    // The target, the middle of the window and the deadline; all three belong to it.
+    for (const double elapsed : {100.0, 100.125, 100.25}) {
+        const Date now = syncAt + elapsed;
+        const auto asBuilt = window.grant.executionWindow(now, elapsed, elapsed, window.policy);
+        EXPECT_TRUE(asBuilt.contains(now)) << elapsed;
+        EXPECT_EQ(stored.executionWindow(now, elapsed, elapsed, window.policy), asBuilt) << elapsed;
     }
 }
 
